When a scan time is asked for, the speed table of kvt plan still lists bare scan times, so the user has to compare each row by hand. The JSON summary says whether the asked time is achievable, but not which speed would be enough if it is not.

With a scan time asked, the table should say for each speed whether it is enough and by how much it passes or misses. In JSON, each speed should carry `achievable`, and the summary of a plan that is too slow should carry `sufficient_baud` when a listed speed is enough. Without an asked time, the output stays as it is.

The plan already holds what is needed to judge every speed: `scanAt_ns` maps a baud to its scan time, and `asked_ms` is the time the user wants. `speedsText` uses only the first of these. It prints a heading and one row per speed, with the baud in 7 columns and the scan time in 12, and it never looks at `asked_ms`. Someone who has asked for a scan time therefore gets a table that ignores the question.

The JSON has the same gap in two places. `planToJson` builds each entry of the `speeds` array from `baud` and `scan_ms` alone. `summaryToJson` inserts `asked_ms` and `achievable` when a time is asked, but it does not say which speed would help when `achievable` is false. `sufficientSpeed` already computes that answer, so a script has to repeat a search that the program can do itself.

Take 9600 baud with 800 ms, 19200 with 420 ms and 38400 with 230 ms, a plan made at 9600, and 500 ms asked. Today the three rows show only those baud rates and times, and the JSON summary shows `asked_ms` 500 and `achievable` false. With the new lines, the heading gains "500 ms asked", and the rows end in "too slow by 300 ms", "enough, 80 ms to spare" and "enough, 270 ms to spare", with the exact number format left to `timeText`. In JSON the three speeds carry `achievable` false, true and true, and the summary gains `sufficient_baud` 19200.

With 200 ms asked of the same plan, no speed is enough. The rows then say that the speeds miss by 600, 220 and 30 ms, and each `achievable` is false. `sufficientSpeed` returns 0 in this case. That 0 means "none" and is not a baud, so I do not want it in the JSON as a number that a script might pass on to a serial port. The summary leaves `sufficient_baud` out instead, in the same way as it leaves out `asked_ms` when nothing is asked.

The comparison with the asked time currently stands twice, once in `sufficientSpeed` and once in `isAchievable`, both as `<= milliseconds(report.asked_ms)`. The table and the JSON entries would add a third and a fourth copy. If one of them ever used `<`, the table could contradict the summary for a scan that takes exactly the asked time. I therefore put the comparison into one small function, `isFastEnough`, and let all of these places call it. `isAchievable` keeps its signature and its result. That matters because `command_plan.cpp` derives the exit code of the command from it.

The size of the difference is worth printing, and not only a yes or no. A speed that passes by 2 ms is a poor choice on a real line with the odd retry, while one that misses by 2 ms may be acceptable after dropping a tag. `timeText` is documented for times that are not negative, so I cannot pass it a signed difference. `verdictText` first decides whether the scan is fast enough and then subtracts in the direction that gives 0 or more. When scan and asked time are equal, the row says enough with a spare time of zero, which agrees with the `<=`.

I considered putting the signed difference into the JSON as well. A script already has `asked_ms` in the summary and `scan_ms` in each entry, so it can subtract them itself. The boolean is different, because it carries the program's own rule, including what happens at equality. I therefore add only `achievable` to each speed, and I reuse the name from the summary because it answers the same question.

`sufficient_baud` could also appear when the plan is already fast enough, as the lowest speed that would still do. I decide against that. The header describes `scanAt_ns` as the scan at other speeds, so the speed in use may not be in the map, and the field could then name a higher baud than the one that already suffices. Restricting it to a plan that is too slow avoids this. It probably also matches the sentence in the text output that suggests a speed, but I still have to check that.

The asked-time fields now need a condition inside a condition, so I move them out of `summaryToJson` into `addAskedScan`. This follows the shape of `addClassLoad`, which is called on the line just before: a function that takes the summary object and adds nothing when it has nothing to say. `asked_ms` and `achievable` keep their names, values and condition. An entry of `speeds` gets its own function, `speedToJson`, next to `stationToJson`, because it now has an optional field too.

When nothing is asked, `asked_ms` is 0. The heading is then assembled as the same text as before, with its newline at the end, and `verdictText` returns an empty string, so every row ends right after its scan time. `speedToJson` and `addAskedScan` add no field. When a time is asked, the new text in a row comes after the existing columns, so the baud and the scan time keep their positions.

One odd case is a scan time of 0, which the plan uses when every tag has an interval. Such a time compares as fast enough, so the speeds would be reported as enough with the whole asked time to spare. That is consistent with `isAchievable`, which already calls such a plan achievable. Giving the table a rule of its own here would make it disagree with the exit code, so I leave this as it follows from the comparison.

A test should pin down the three-speed example with 500 ms asked, in text and in JSON, and then the same plan with 200 ms asked to see that `sufficient_baud` is absent. A second asked time of 420 ms should show that 19200 still counts as enough at equality. A plan that is already fast enough should have no `sufficient_baud`. Finally, with `asked_ms` at 0, the heading, the rows and the keys of each speed should be exactly what they are today.

@@ -3,8 +3,8 @@
  * a fixed order: a header with the scan, the comparison with the asked scan time, the interval
  * classes, write latencies, the station table and the speed table. planToJson carries the same
  * figures as arrays of stations, speeds and classes, plus a summary object, with every time turned
- * into milliseconds by millisecondsOf. sufficientSpeed and isAchievable both compare a scan time
- * against milliseconds(asked_ms).
+ * into milliseconds by millisecondsOf. isFastEnough compares a scan time with the asked one;
+ * sufficientSpeed, isAchievable and the verdict on each speed all rest on it.
  */
 #include "apps/kvt/plan_report.h"
 
@@ -19,6 +19,12 @@
 namespace
 {
 
+// True when a scan of this length is as fast as asked. Says nothing useful when no time was asked.
+bool isFastEnough(qint64 scan_ns, const PlanReport &report)
+{
+    return scan_ns <= milliseconds(report.asked_ms);
+}
+
 // The lowest speed at which the scan is fast enough; 0 when none is.
 int sufficientSpeed(const PlanReport &report)
 {
@@ -26,7 +32,7 @@
     // example, with {9600: 800 ms, 19200: 420 ms, 38400: 230 ms} and 500 ms asked, this returns
     // 19200.
     for (auto speed = report.scanAt_ns.begin(); speed != report.scanAt_ns.end(); ++speed)
-        if (*speed <= milliseconds(report.asked_ms))
+        if (isFastEnough(*speed, report))
             return speed.key();
     return 0;
 }
@@ -106,11 +112,30 @@
              timeText(report.plan.scan_ns));
 }
 
+// The end of a row of the speed table: whether the scan is as fast as asked, and by how much it
+// passes or misses. Empty when no scan time was asked.
+QString verdictText(qint64 scan_ns, const PlanReport &report)
+{
+    if (report.asked_ms == 0)
+        return QString();
+    // timeText takes no negative time, so each case subtracts the smaller time from the larger.
+    const qint64 asked_ns = milliseconds(report.asked_ms);
+    if (isFastEnough(scan_ns, report))
+        return QStringLiteral("   enough, %1 to spare").arg(timeText(asked_ns - scan_ns));
+    return QStringLiteral("   too slow by %1").arg(timeText(scan_ns - asked_ns));
+}
+
 QString speedsText(const PlanReport &report)
 {
-    QString text = QStringLiteral("\n   baud          scan\n");
+    QString text = QStringLiteral("\n   baud          scan");
+    if (report.asked_ms != 0)
+        text += QStringLiteral("   %1 ms asked").arg(report.asked_ms);
+    text += QLatin1Char('\n');
     for (auto speed = report.scanAt_ns.begin(); speed != report.scanAt_ns.end(); ++speed)
-        text += QStringLiteral("%1  %2\n").arg(speed.key(), 7).arg(timeText(*speed), 12);
+        text += QStringLiteral("%1  %2%3\n")
+                    .arg(speed.key(), 7)
+                    .arg(timeText(*speed), 12)
+                    .arg(verdictText(*speed, report));
     return text;
 }
 
@@ -123,6 +148,32 @@
         {QStringLiteral("death_once_ms"), millisecondsOf(station.deathOnce_ns)},
         {QStringLiteral("death_probe_ms"), millisecondsOf(station.deathProbe_ns)},
         {QStringLiteral("death_unsupervised_ms"), millisecondsOf(station.deathUnsupervised_ns)}};
+}
+
+QJsonObject speedToJson(int baud, qint64 scan_ns, const PlanReport &report)
+{
+    QJsonObject object{{QStringLiteral("baud"), baud},
+                       {QStringLiteral("scan_ms"), millisecondsOf(scan_ns)}};
+    // As in the summary, there is a verdict only when a scan time was asked.
+    if (report.asked_ms > 0)
+        object.insert(QStringLiteral("achievable"), isFastEnough(scan_ns, report));
+    return object;
+}
+
+// Adds to a summary the asked scan time and whether it is met; nothing when none was asked.
+void addAskedScan(const PlanReport &report, QJsonObject *summary)
+{
+    if (report.asked_ms <= 0)
+        return;
+    const bool achievable = isAchievable(report);
+    summary->insert(QStringLiteral("asked_ms"), report.asked_ms);
+    summary->insert(QStringLiteral("achievable"), achievable);
+    if (achievable)
+        return;
+    // 0 stands for no speed at all and is not a baud, so the field is left out then.
+    const int speed = sufficientSpeed(report);
+    if (speed != 0)
+        summary->insert(QStringLiteral("sufficient_baud"), speed);
 }
 
 QJsonObject summaryToJson(const PlanReport &report)
@@ -138,12 +189,8 @@
     };
     // Adds class fields only when the list has classes.
     addClassLoad(report.plan.classes, &object);
-    // asked_ms and achievable are only present when a scan time was asked, which matches the text
-    // form.
-    if (report.asked_ms > 0) {
-        object.insert(QStringLiteral("asked_ms"), report.asked_ms);
-        object.insert(QStringLiteral("achievable"), isAchievable(report));
-    }
+    // Adds its fields only when a scan time was asked, which matches the text form.
+    addAskedScan(report, &object);
     return object;
 }
 
@@ -194,7 +241,7 @@
 bool isAchievable(const PlanReport &report)
 {
     // The callers in this file only ask this when asked_ms is above 0.
-    return report.plan.scan_ns <= milliseconds(report.asked_ms);
+    return isFastEnough(report.plan.scan_ns, report);
 }
 
 QString planText(const PlanReport &report)
@@ -218,8 +265,7 @@
         stations.append(stationToJson(station));
     QJsonArray speeds;
     for (auto speed = report.scanAt_ns.begin(); speed != report.scanAt_ns.end(); ++speed)
-        speeds.append(QJsonObject{{QStringLiteral("baud"), speed.key()},
-                                  {QStringLiteral("scan_ms"), millisecondsOf(*speed)}});
+        speeds.append(speedToJson(speed.key(), *speed, report));
     return {{QStringLiteral("stations"), stations},
             {QStringLiteral("speeds"), speeds},
             {QStringLiteral("classes"), classesToJson(report.plan.classes)},
